When a result document is refused on reading, the caller's root dictionary is meant to stay as it was. The refusal tests barely check this. They read into an empty root, and where they look at the root afterwards, they look at the record list alone. A reader that handed over the selected row or the provenance before refusing, or that emptied a document already open, would pass. Please have the reading refusals check the whole root, both empty and already filled. Please also cover input that is no keyed archive: empty, plain text, cut short, or an ordinary property list.

The contract at stake belongs to unarchiveObjectWithData: when it returns false, the root passed in by the caller is unchanged. That matters to any program that reads into a root it already uses. A failed open must not damage the document the user has in front of them, nor leave a mixture of old and new values behind.

The present refusal tests cover little of this. Each one declares a fresh MainMutDictionary, calls the reader, expects false and searches the message for a fragment. In the loop over spoiled records there is one further check, that summaryForEachPatientMutAr has no value. The provenance test and the loop over bad roots do not look at the root at all after the refusal.

Two kinds of fault slip through. The first is a partial result: the reader assigns one field, then meets the bad value and gives up. The second is a reset: the reader clears the caller's root at the start and then refuses. An empty root cannot reveal a reset, because emptying something empty changes nothing.

The provenance test makes a good example. Its archive has selectedPatientRowNo 0, which is in order, and a provenance holding an NSURL object, which is not. Suppose a reader stored the row first and then refused the provenance. Under the present lines it returns false with the expected text, so the test passes although the root now carries row 0. With the new check, the empty root should still have no row but has 0, and the filled root should still have row 1 but has 0. Both comparisons fail, as they should.

The record loop has a gap of its own, and it sits in the input. documentWithRecord builds a root with the record list and no selected row, so there is no good value beside the bad record that could leak. Checking the row after such a refusal would prove little about partial results. The helper therefore needs a way to put a readable row next to the record.

I make that an optional second parameter whose default is no row. A call that passes just the record encoder keeps producing the same root as today, which matters because a test of absent keys probably relies on the row being missing. The record loop passes 0. The comment in the helper saying that the root gets no selected row would become false, so I reword it along with the signature.

For the checks themselves I prefer one shared function, expectRefused, over repeating the comparisons in each test. It takes the bytes and the message fragment and reads twice, once into an empty root and once into a root that stands for an open document. Each time it compares all three members with their values from before. The existing expectations on the return value and the fragment move into it unchanged, and the check that no record list appears survives as the comparison made for the empty root.

The filled root needs values that a refused archive cannot match by accident. Its row is 1, while the refused archives that hold a readable row hold 0. Its provenance is a short text. Its records come from makeAnalysedRecords, and comparing the optional vectors compares shared pointers, so an equal-looking replacement would be noticed as well. This does not detect a reader that reaches into the old records and alters their fields, but the reader has no reason to touch them, and I do not think a deep comparison is worth its cost here.

The loop over bad roots has the mirror image of the row problem. Its case with the row stored as the string "2" has no record list beside it, so a list handed over too early would go unseen. I add a case with an empty list and the same bad row. An empty list is enough: a leak would turn the absent list of the empty root into a present one, and would replace the two records of the filled root with none. The expected fragment is the one the neighbouring case already uses.

Then there is input that never reaches the object graph. The reader is documented to refuse bytes that are no keyed archive, and the promise about the root holds there too, so I add a test with four such inputs. They are no bytes at all, the text "results", a valid archive cut to half its length, and a well-formed XML property list that holds selectedPatientRowNo directly without the archive around it. The last one is the most interesting, since a careless reader might take the familiar key at face value and set the row to 0.

For those four I do not pin any wording. The text probably comes from the property list layer, and I have no existing expectation to follow, so guessing a phrase would make the test brittle or simply wrong. Searching for an empty fragment succeeds on any string, even an empty one. For that reason expectRefused also requires a message that is not empty, which is the least a user needs when a file will not open.

Halving the archive is deliberate. A binary property list keeps its trailer at the end, so a file cut in the middle has no usable trailer, just as after an interrupted copy. The first bytes still identify the format, which means the reader has to recognise the damage and cannot merely reject an unknown signature. If building the archive failed, the helper archive would already have reported it, and the halved vector would just be empty.

Failures have to stay readable now that one call covers two reads. A scoped trace inside expectRefused says whether the root was empty or held an open document, and the loops keep their own trace with the name of the case. The function uses only EXPECT checks, so a failure with one root does not hide the result for the other. In the loop over bad roots, the ASSERT that the archive was produced stays where it is, because a refusal of bytes that were never written would show nothing.

I considered only filling the root and dropping the empty one. That would catch resets and most leaks, but the empty root is what a program has when it opens its first document, and the present check on the record list is written for that situation. Keeping both means nothing tested today is lost. I expect the new checks to hold with the reader as it stands, since they state what it already promises; nothing outside the tests has to change.

@@ -33,6 +33,26 @@
   std::string message;
   EXPECT_TRUE(archivedDataWithRootObject(root, bytes, message)) << message;
   return bytes;
+}
+
+// Expects the reader to refuse `bytes` with a message containing `fragment`, and to leave the
+// caller's root as it was, whether that root is empty or holds a document opened earlier.
+void expectRefused(const std::vector<std::uint8_t>& bytes, std::string_view fragment) {
+  // The opened document has row 1, which none of the refused archives holds, so a row taken from
+  // one of them would be noticed.
+  const MainMutDictionary opened{test::makeAnalysedRecords(), 1, platform::PlainValue("opened earlier")};
+  for (const MainMutDictionary& before : {MainMutDictionary{}, opened}) {
+    SCOPED_TRACE(before.provenance.has_value() ? "read into an opened document" : "read into an empty root");
+    MainMutDictionary root = before;
+    std::string message;
+    EXPECT_FALSE(unarchiveObjectWithData(bytes, root, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    // The lists hold shared pointers, so equal lists refer to the very same records.
+    EXPECT_EQ(root.summaryForEachPatientMutAr, before.summaryForEachPatientMutAr);
+    EXPECT_EQ(root.selectedPatientRowNo, before.selectedPatientRowNo);
+    EXPECT_EQ(root.provenance, before.provenance);
+  }
 }
 
 // The selected row is 1 rather than 0, so a reader that dropped it and left a zero would be
@@ -107,9 +127,8 @@
   std::vector<std::uint8_t> bytes;
   std::string message;
   ASSERT_TRUE(archiver.archivedData(rootUid, bytes, message)) << message;
-  MainMutDictionary root;
-  EXPECT_FALSE(unarchiveObjectWithData(bytes, root, message));
-  EXPECT_NE(message.find("(class NSURL) stands in the provenance"), std::string::npos) << message;
+  // The selected row 0 is in order, but it must not reach the caller when the provenance is refused.
+  expectRefused(bytes, "(class NSURL) stands in the provenance");
 }
 
 // Documents may hold the same archive as an XML property list. The binary bytes are turned into
@@ -137,9 +156,11 @@
 }
 
 // A record list with one record, whose fields `encodeRecord` writes, made by the generic archiver.
-std::vector<std::uint8_t> documentWithRecord(const std::function<void(ObjectEncoder&)>& encodeRecord) {
-  // The root gets the record list but no selected row. The callback runs while the list is being
-  // encoded, so whatever it encodes lands in the same archive as the record.
+// The root holds a selected row only when `selectedRow` gives one.
+std::vector<std::uint8_t> documentWithRecord(const std::function<void(ObjectEncoder&)>& encodeRecord,
+                                             std::optional<std::int64_t> selectedRow = std::nullopt) {
+  // The callback runs while the list is being encoded, so whatever it encodes lands in the same
+  // archive as the record.
   KeyedArchiver archiver;
   int identity = 0;
   ArchiveUid root = archiver.encodeDictionary([&](KeyedArchiver::DictionaryEntries& entries) {
@@ -147,6 +168,9 @@
     entries.emplace_back(key, archiver.encodeArray([&](KeyedArchiver::ArrayElements& elements) {
       elements.push_back(archiver.encodeObject(&identity, "SummaryForEachPatient", encodeRecord));
     }));
+    if (selectedRow.has_value()) {
+      entries.emplace_back(archiver.encodeString("selectedPatientRowNo"), archiver.encodeInteger(*selectedRow));
+    }
   });
   std::vector<std::uint8_t> bytes;
   std::string message;
@@ -280,13 +304,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MainMutDictionary root;
-    std::string message;
-    EXPECT_FALSE(unarchiveObjectWithData(documentWithRecord(c.record), root, message));
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-    // A refused document must leave no record list behind, so a caller never sees a partly read
-    // result.
-    EXPECT_FALSE(root.summaryForEachPatientMutAr.has_value());
+    // A refused document must leave nothing behind, so a caller never sees a partly read result.
+    // The row 0 beside the bad record is readable by itself and would show up in the caller's root
+    // if the reader handed it over too early.
+    expectRefused(documentWithRecord(c.record, 0), c.fragment);
   }
 }
 
@@ -313,6 +334,17 @@
        [](KeyedArchiver& a) {
          // The text "2" is not converted to the number 2.
          return a.encodeDictionary([&](KeyedArchiver::DictionaryEntries& e) {
+           e.emplace_back(a.encodeString("selectedPatientRowNo"), a.encodeString("2"));
+         });
+       },
+       "(a string) stands where an integer is expected"},
+      {"a selected row that is a string beside a readable list",
+       [](KeyedArchiver& a) {
+         // The empty list is in order, so the row alone is the reason for the refusal, and the list
+         // must not reach the caller.
+         return a.encodeDictionary([&](KeyedArchiver::DictionaryEntries& e) {
+           e.emplace_back(a.encodeString("summaryForEachPatientMutAr"),
+                          a.encodeArray([](KeyedArchiver::ArrayElements&) {}));
            e.emplace_back(a.encodeString("selectedPatientRowNo"), a.encodeString("2"));
          });
        },
@@ -329,9 +361,34 @@
     // ASSERT ends the test here, since a refusal of bytes that were never produced would prove
     // nothing.
     ASSERT_TRUE(archiver.archivedData(rootUid, bytes, message));
-    MainMutDictionary root;
-    EXPECT_FALSE(unarchiveObjectWithData(bytes, root, message));
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    expectRefused(bytes, c.fragment);
+  }
+}
+
+// Here the bytes fail before there is a root object to look at. The tests ask for some message but
+// not for its wording, hence the empty fragment.
+TEST(ResultArchiveCoding, RefusesBytesThatAreNoKeyedArchive) {
+  // Half an archive still begins like a binary property list but has lost the trailer at its end.
+  std::vector<std::uint8_t> cut = archive(MainMutDictionary{test::makeAnalysedRecords(), 0, std::nullopt});
+  cut.resize(cut.size() / 2);
+  const std::string text = "results";
+  // A well-formed property list with a known key, but without the layout of a keyed archive.
+  const std::string plainList =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><dict><key>selectedPatientRowNo</key><integer>0</integer></dict></plist>\n";
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"plain text", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"an archive cut short", cut},
+      {"an ordinary property list", std::vector<std::uint8_t>(plainList.begin(), plainList.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bytes, "");
   }
 }
 
